The CustomColours test leaves the colour hooks installed and the dialog's custom colours changed. A repeat in the same process therefore fails its first checks, which expect saving to be impossible. The test should leave neither behind, so that repetition and test order do not matter.

CustomColours begins by expecting SaveCustomColors to return false and to leave no file, because no dialog is there to supply the colours. It then calls SetCustomColorHooks with the three plat functions, and nothing takes them out again. The hooks belong to the process and not to the fixture, so they outlast the test, whereas the fixture's folders and environment are new each time. The first two checks hold only while no earlier code in the process has installed the hooks, and the test itself breaks that condition for its next run. The custom colours have the same problem: QColorDialog keeps them statically, and the test goes on to change slots such as 0 and 15.

With --gtest_repeat=2, the first pass starts with Count, Get and Set all null, so SaveCustomColors returns false as expected. On the second pass the present code still has the three functions installed, so SaveCustomColors very probably succeeds and writes the colours file. Both opening checks then fail, although the program is right. With the hooks cleared at the end of the test, the second pass starts with null hooks again and gets the same false as the first.

I put the installation into a small scope object beside the fixture, in the manner of ScopedEnv. Clearing the hooks in the last line of the test would be shorter, but a failing ASSERT returns early and would skip that line, so one failure would cause others later. Clearing them at the start of the test would hide the leak from this test and leave it for any other test in the process. TearDown of the fixture would cover an early return too, but it would run for tests that have nothing to do with colours.

The constructor must read the colours before the test sets any, and it does so because the object stands where the hooks are installed today, after the two checks that need them absent. The destructor passes an empty TCustomColorHooks, whose members default to null, and writes back every slot up to customCount. This relies on SetCustomColorHooks accepting null members, which is probably so, since null is their default and SaveCustomColors is documented to return false without hooks. No new check is needed, because the two opening checks already pin this down when the test is repeated.

@@ -48,6 +48,29 @@
     ScopedEnv home { "HOME", tmp.file("home") };
     ScopedEnv dataHome { "XDG_DATA_HOME", tmp.file("data") };
     ScopedEnv configHome { "XDG_CONFIG_HOME", tmp.file("config") };
+};
+
+// Installs the colour dialog's hooks for the rest of a test. Both the hooks and the dialog's
+// colours are static and would outlast the test, so the destructor takes the hooks out and puts
+// the colours back, also when an ASSERT ends the test early.
+class ScopedColorHooks {
+public:
+    ScopedColorHooks() {
+        for (int k = 0; k < QColorDialog::customCount(); ++k) {
+            oldColors_.push_back(QColorDialog::customColor(k));
+        }
+        SetCustomColorHooks(
+            { &plat::CustomColorCount, &plat::CustomColorName, &plat::SetCustomColorName });
+    }
+    ~ScopedColorHooks() {
+        SetCustomColorHooks({});
+        for (int k = 0; k < QColorDialog::customCount(); ++k) {
+            QColorDialog::setCustomColor(k, oldColors_[k]);
+        }
+    }
+
+private:
+    std::vector<QColor> oldColors_;
 };
 
 } // namespace
@@ -348,8 +371,7 @@
     // failed save must not leave a file behind.
     EXPECT_FALSE(conf.SaveCustomColors()); // no dialog to take them from
     EXPECT_FALSE(std::filesystem::exists(conf.GetUserColorsPath()));
-    SetCustomColorHooks(
-        { &plat::CustomColorCount, &plat::CustomColorName, &plat::SetCustomColorName });
+    const ScopedColorHooks hooks;
     EXPECT_FALSE(conf.LoadCustomColors());
     // Slots 0 and 15 are the two ends of the dialog's default 16 custom colours, so a loop that is
     // off by one shows up.
